The side menu should make a section's screen on that section's first choice and then reuse it, but these tests barely check this. The recorders are kept by section, so a screen made a second time silently replaces the first, and a choice that also makes other sections' screens goes unnoticed. Please have the tests show which screens get made and in what order, both when a row is chosen twice running and for the information list. Also cover a visit to the five other sections, out of row order, followed by a second round that must bring the same screens back.

The makers that SetUp registers for sections 1 to 5 each create a RecordingTab, store it with tabs[type] = tab and return it. The map answers the question "what is the latest recorder of this section", and the tests use it to read the calls. It does not answer "how often was a maker run" or "which maker ran first". Those are the questions behind the menu's promise to make a screen on the first choice and keep it.

Two kinds of regression get past this bookkeeping. The first is a menu that becomes eager and makes every remaining section as soon as one row is chosen. EachRowRunsItsStepsInItsOrder looks at tabs[c.type] alone, so four surplus entries in the map disturb nothing. The second is a menu that makes a section's screen again while keeping its navigation controller. The assignment in the maker then overwrites the old recorder, and the test goes on to read the new one as if it had always been there.

For the eager menu, take the supply case, where c.type is 1. After the two choices the map would hold entries for 1, 2, 3, 4 and 5, while tabs[1]->calls still equals c.again, so the present checks are satisfied. With a record of each run of a maker, the record reads {1, 2, 3, 4, 5} where the test expects {1}, and the failure message itself says which sections were made too early.

For the repeated screen, suppose that the second choice of supply makes another recorder, loads its view and asks it to refresh. The navigation controller is unchanged and the new recorder's calls are {"cilckRefresh"}, which is exactly what c.again holds. The record of makers would read {1, 1} instead of {1}, so the same comparison catches this case as well.

I keep that record as a vector of section types in the order in which the makers run, named made. A counter per section would show repeats, but it would need a loop over the sections to show surplus ones, and it would lose the order. One vector comparison covers repeats, surplus screens and order together. I leave tabs as it is, because the tests that read calls through it want precisely the latest recorder.

The recording has to happen in one place. The information test registers its own maker with the same three statements as the one in SetUp, so adding a fourth statement to both copies would invite them to drift apart. A fixture method, makeTab, creates the recorder, stores it in tabs, appends the type to made and returns the recorder. Both registrations then shrink to a lambda that calls it. The return type still converts to the view controller reference that SectionMaker promises, just as it does today.

The record also has to start empty for each case. EachRowRunsItsStepsInItsOrder goes through set-up and tear-down once per case on the same fixture object, so a vector that is never emptied would still hold the sections of earlier cases. I clear it in SetUp after the registrations. Registering a maker does not run it, so clearing at that point loses nothing. In that test a single comparison after the second choice is enough, since it covers both choices of the row.

The new test makes the promise explicit for sections 1 to 5 in one drawer. It checks that building the drawer runs none of their makers, then chooses the rows in the order 5, 3, 1, 4, 2. After each choice made must equal the choices so far: {5}, then {5, 3}, and so on. I avoid row order on purpose, because a menu that prepared its sections from the top down would look correct if the rows were also chosen from the top down. In this first round the test also checks that the menu's screen for the section is the recorder its maker returned.

The second round chooses the same rows in the same order. The first round ends on section 2 and the second begins with section 5, so each of these choices returns to a section from a different one and never repeats the one on show. The centre must be the navigation controller held from the first round, and the section's screen must be the recorder held from then. I copy tabs between the rounds, because comparing with the live map would let a replaced recorder agree with itself. At the end made must still list five entries.

The information section needs separate treatment, because its screen is made along with the drawer and not on a choice. Its test already goes to supply, comes back and chooses the information row once more. After all that the record must be {0, 1}: the information list first and once, then supply once. These expectations match what the menu's header documents, namely that a section is made on first choice and kept, so I expect them to hold without any change to the menu itself.

@@ -38,11 +38,16 @@
         // Starts at 1, so the information section gets no recorder here. The test that needs one
         // registers it itself, before the drawer is built.
         for (int type = 1; type < menu::kSectionCount; ++type)
-            menu::SectionScreens::registerMaker(type, [this, type] {
-                auto tab = ui::makeViewController<RecordingTab>();
-                tabs[type] = tab;
-                return tab;
-            });
+            menu::SectionScreens::registerMaker(type, [this, type] { return makeTab(type); });
+        // A test may set up more than once; each time starts with nothing made.
+        made.clear();
+    }
+    /// What a section's maker does here: a new recorder, kept in tabs and noted in made.
+    ns::Ref<RecordingTab> makeTab(int type) {
+        auto tab = ui::makeViewController<RecordingTab>();
+        tabs[type] = tab;
+        made.push_back(type);
+        return tab;
     }
     // Compares with the navigation controller the menu keeps for the section, since that, and not
     // the screen inside it, is what the drawer holds as its centre.
@@ -66,6 +71,9 @@
         return std::nullopt;
     }
     std::map<int, ns::Ref<RecordingTab>> tabs;
+    // The sections in the order their makers ran. A section made twice is here twice, while tabs
+    // only holds its latest recorder.
+    std::vector<int> made;
 };
 
 TEST_F(SideMenu, StartsOnTheInformationListWithRowZeroChosen) {
@@ -145,6 +153,8 @@
         chooseMenuRow(c.type);
         EXPECT_EQ(drawer->centerViewController(), navigation);
         EXPECT_EQ(tabs[c.type]->calls, c.again);
+        // The two choices made one screen between them, and none for any other section.
+        EXPECT_EQ(made, std::vector<int>{c.type});
         EXPECT_EQ(picker->selectedCellRow(), 3);
         TearDown();
     }
@@ -167,6 +177,33 @@
               (std::vector<std::string>{"requestPageData", "cilckRefresh", "requestPageData", "cilckRefresh"}));
 }
 
+TEST_F(SideMenu, ASectionIsMadeOnItsOwnFirstChoiceAndReusedOnTheNextRound) {
+    buildDrawer();
+    EXPECT_TRUE(made.empty());
+    // Not the order of the rows, so that a menu making its sections from the top down is told from
+    // one that makes the section chosen.
+    const std::vector<int> order = {menu::kMore, menu::kBusiness, menu::kSupply, menu::kMessage, menu::kBuying};
+    std::vector<int> chosen;
+    std::map<int, ns::Ref<ui::NavigationController>> navigations;
+    for (int type : order) {
+        SCOPED_TRACE(type);
+        chooseMenuRow(type);
+        chosen.push_back(type);
+        EXPECT_EQ(made, chosen);
+        EXPECT_EQ(sideMenu->sectionViewController(type), tabs[type]);
+        navigations[type] = sideMenu->sectionNavigationController(type);
+    }
+    // A copy, since a section made again would replace its entry in tabs.
+    const auto firstRound = tabs;
+    for (int type : order) {
+        SCOPED_TRACE(type);
+        chooseMenuRow(type);
+        EXPECT_EQ(drawer->centerViewController(), navigations[type]);
+        EXPECT_EQ(sideMenu->sectionViewController(type), firstRound.at(type));
+    }
+    EXPECT_EQ(made, order);
+}
+
 TEST_F(SideMenu, UnregisteredSectionsGetAPlainScreenTitledAfterTheRow) {
     // Drops the makers that SetUp registered. It comes before buildDrawer so that the menu finds
     // none at any point.
@@ -208,11 +245,7 @@
 // The recorder is registered before buildDrawer because the drawer makes the information screen at
 // once, unlike the other sections, which wait for their first choice.
 TEST_F(SideMenu, TheInformationRowBringsItsListBackAndRefreshesIt) {
-    menu::SectionScreens::registerMaker(menu::kInformation, [this] {
-        auto tab = ui::makeViewController<RecordingTab>();
-        tabs[menu::kInformation] = tab;
-        return tab;
-    });
+    menu::SectionScreens::registerMaker(menu::kInformation, [this] { return makeTab(menu::kInformation); });
     buildDrawer();
     ASSERT_TRUE(tabs[menu::kInformation]);
     EXPECT_TRUE(tabs[menu::kInformation]->calls.empty());  // the list loads itself at start
@@ -229,6 +262,8 @@
     chooseMenuRow(menu::kInformation);
     EXPECT_EQ(drawer->centerViewController(), navigation);
     EXPECT_EQ(tabs[menu::kInformation]->calls, (std::vector<std::string>{"cilckRefresh", "cilckRefresh"}));
+    // Made once, with the drawer; neither way back to it made another.
+    EXPECT_EQ(made, (std::vector<int>{menu::kInformation, menu::kSupply}));
 }
 
 // The menu's own mark goes with the messages row's; a screen that hides its mark has the rows drawn again.
